Making the heap smaller than what is already allocated wrongly lowers the used count, so later readings overstate the free space. Used() should keep reporting what is really allocated, and MaxAvail() should be 0 until enough is given back or the heap grows.

SetSize stores the new size and then sets used to the smaller of used and bytes. That keeps the subtraction in MaxAvail from going below zero, but it does so by forgetting allocations that still exist. Changing the size frees nothing, so from then on used is lower than what the live blocks and loose bytes really take. Growing the heap again does not repair the count.

Take a heap with 300 bytes used. At present SetSize(0) makes Used() return 0, and a following SetSize(1000) makes MaxAvail() return 1000, although 300 of those bytes are still taken. With the new code Used() stays at 300 throughout, and MaxAvail() goes from 0 to 700. Freeing goes wrong in a similar way. With two blocks of 300 bytes and SetSize(400), used drops from 600 to 400. Giving one block back then probably leaves 100, so MaxAvail() offers 300 bytes while the other block still holds 300 of the 400. Counted properly, used goes from 600 to 300 and only 100 bytes are free.

I want SetSize to change the size and nothing else, and MaxAvail to handle a used count above the size. The guard is necessary because both values are std::size_t: 400 minus 600 would wrap to a huge number, and Take would then accept almost anything. Having SetSize refuse a size below used would also keep the count right, but tests call SetSize(0) to reach the out-of-memory paths, and that has to keep working. Clamping inside Used() would not do either, because the header defines the memory image as Used() bytes covering every live block, and a clamped count would cut that image short.

Callers will notice that Used() can now be larger than the heap size after the heap is made smaller. MaxAvail() still returns 0 right after such a call, as it does today, and also while the program block is shrunk. A test should allocate, set the size below Used(), and check that Used() is unchanged and MaxAvail() is 0. It should then check the free space after a block is released and after the size is raised again.

@@ -51,8 +51,9 @@
 }  // namespace
 
 void SetSize(std::size_t bytes) {
+  // What is allocated stays allocated, so `used` may now exceed the size;
+  // MaxAvail allows for that.
   State().size = bytes;
-  State().used = std::min(State().used, bytes);
 }
 void ResetHeap(std::size_t bytes) {
   State() = HeapState{};
@@ -60,7 +61,15 @@
 }
 std::size_t Used() { return State().used; }
 std::size_t HeldBytes() { return Held(); }
-std::size_t MaxAvail() { return State().shrunk ? 0 : State().size - State().used; }
+
+std::size_t MaxAvail() {
+  const HeapState& state = State();
+  if (state.shrunk) return 0;
+  // A heap made smaller than what it holds has no room until enough of it is
+  // given back; the plain difference would wrap around.
+  if (state.used >= state.size) return 0;
+  return state.size - state.used;
+}
 
 bool Take(std::size_t bytes) {
   if (!Fits(bytes)) return false;
